The GitLab release tests claim several precedence rules that their cases cannot prove. Where two spellings of a member compete, or two wrong members in one object, the expected winner is often also the last one written, so a reader that simply kept the last would pass. No tag stands twice in the list used for tag selection, so "first release of the tag" is not proven either. We want these rules pinned whichever way round the document is written, and a malformed release to be shown failing the answer whichever tag is asked for. The reader's behaviour must not change.

The weakness is in what the expectations can tell apart. The case with `"Tag_Name":"b","TAG_NAME":"a"` expects `a||`, because `TAG_NAME` sorts before `Tag_Name` in byte order. But `TAG_NAME` is also the member written last, so a reader that merely overwrites the field with each match gives `a||` too. The neighbouring three-spelling case only shows that an exact `tag_name` wins, so it does not settle byte order among the inexact spellings.

The error cases have the same flaw. For `"name":[],"tag_name":true` the expected error is about `release.tag_name`, for `"assets":[],"name":1` it is about `release.name`, and for a link with `"url":1,"name":2` it is about `link.name`. Each time the member reported is the second one written. A reader that kept the most recent error would pass all three, although the intent is a fixed order of fields that does not depend on the document.

The tag selection has a related hole. The list holds one `v2` and one `v1`, so asking for `v1` gives `v1||c=` whether the search stops at the first match or keeps the last. The header promises the first release in the server's order, and GitLab's answer is outside our control, so that promise deserves a list where the two rules differ. I put a second `v1`, named `R1` with a link `d`, and a second `v2`, named `R3`, at the end. The expectation for `v1` stays `v1||c=`, while a last-match search now gives `v1|R1|d=u3`. Asking for `v2` by name becomes a case of its own and must give `v2|R2|a=d,b=u2`, not `v2|R3|`.

For the spellings I keep the present case and add its mirror, `"TAG_NAME":"a","Tag_Name":"b"`, also expecting `a||`. Overwriting gives `b||` there, and keeping the first match gives `b||` on the present case, so only byte order satisfies both. Replacing the case with its mirror would just swap one blind spot for the other. The same pairing suits `assets` and `links`, where a wrong choice picks a whole list: `||a=1` is expected in either order, never `||b=2`. For a link's own members one case is enough, because it writes `NAME` before `Name` but `Url` before `URL`, and so opposes both simple rules at once, with `||x=1` as the result.

For the errors I add the mirrored documents with the same expected texts. `"tag_name":true,"name":[]` must still complain about a boolean in `release.tag_name`; a reader that kept the last error would talk about the array in `release.name` instead. I also want a wrong link set against a wrong field of the release, since a reader working by events meets the link's error first when `assets` comes first. With `"assets":{"links":[7]},"name":1` the answer must be the `release.name` error and not `cannot read number as link`, and the reverse order must agree.

The table of errors passes no tag to `Chosen`, so it says nothing about a malformed release that the tag passes over. The header says a wrong member fails the answer wherever it stands. I therefore read one list, with a wrong `name` in its middle release `v2`, under several tags. With `v1` the bad release follows the chosen one, with `v2` it is the chosen one, with `v3` it precedes it, and with `v9` nothing matches. All of them, as well as the empty tag and `latest`, must give the `release.name` error.

I considered generating both orders from pairs of members in a helper. That would save a few literals, but these tables are read as whole JSON documents and each failure prints its body, so plain cases stay easier to check. It would also hide the one link case that mixes two orders.

The new expectations follow from the header and from the rules the present cases state, and the error texts are ones already expected here. I have not checked the reader's implementation, so a failure in a mirrored case would probably mean a real ordering bug there, not a wrong expectation. No existing check is loosened, and `Chosen` itself needs no change.

@@ -26,9 +26,16 @@
 TEST(GitLabReleasesTest, TheFirstReleaseOfTheTagWithItsLinks) {
   const std::string list =
       R"([{"tag_name":"v2","name":"R2","assets":{"links":[{"name":"a","url":"u","direct_asset_url":"d"},)"
-      R"({"name":"b","url":"u2","direct_asset_url":""}]}},{"tag_name":"v1","assets":{"links":[{"name":"c"}]}}])";
+      R"({"name":"b","url":"u2","direct_asset_url":""}]}},{"tag_name":"v1","assets":{"links":[{"name":"c"}]}},)"
+      R"({"tag_name":"v1","name":"R1","assets":{"links":[{"name":"d","url":"u3"}]}},{"tag_name":"v2","name":"R3"}])";
   const std::pair<std::string_view, std::string> cases[] = {
-      {"", "v2|R2|a=d,b=u2"}, {"latest", "v2|R2|a=d,b=u2"}, {"v1", "v1||c="}, {"v9", "none"}};
+      {"", "v2|R2|a=d,b=u2"},
+      {"latest", "v2|R2|a=d,b=u2"},
+      // Of two releases with the tag asked for, the first.
+      {"v2", "v2|R2|a=d,b=u2"},
+      {"v1", "v1||c="},
+      {"v9", "none"},
+  };
   for (const auto& [tag, chosen] : cases) EXPECT_EQ(Chosen(list, tag), chosen) << tag;
 
   EXPECT_EQ(Chosen("null"), "none");
@@ -40,8 +47,15 @@
 
 TEST(GitLabReleasesTest, MembersAreChosenAsInAParsedDocument) {
   const std::pair<std::string, std::string> cases[] = {
-      // Exactly the name first, else the first in byte order of those alike without regard to case.
+      // Exactly the name first, else the first in byte order of those alike without regard to case,
+      // whichever of them is written first.
       {R"([{"Tag_Name":"b","TAG_NAME":"a"}])", "a||"},
+      {R"([{"TAG_NAME":"a","Tag_Name":"b"}])", "a||"},
+      {R"([{"ASSETS":{"links":[{"name":"a","url":"1"}]},"Assets":{"links":[{"name":"b","url":"2"}]}}])", "||a=1"},
+      {R"([{"Assets":{"links":[{"name":"b","url":"2"}]},"ASSETS":{"links":[{"name":"a","url":"1"}]}}])", "||a=1"},
+      {R"([{"assets":{"LINKS":[{"name":"a","url":"1"}],"Links":[{"name":"b","url":"2"}]}}])", "||a=1"},
+      {R"([{"assets":{"Links":[{"name":"b","url":"2"}],"LINKS":[{"name":"a","url":"1"}]}}])", "||a=1"},
+      {R"([{"assets":{"links":[{"NAME":"x","Name":"y","Url":"2","URL":"1"}]}}])", "||x=1"},
       {R"([{"TAG_NAME":"a","tag_name":"c","Tag_Name":"b"}])", "c||"},
       {R"([{"Assets":{"LINKS":[{"Name":"x","URL":"u"}]}}])", "||x=u"},
       // Of two members of the same name the later; null leaves the field empty.
@@ -66,14 +80,26 @@
       {R"([{"tag_name":5}])", "cannot read number into release.tag_name of type text"},
       {R"([{"name":[],"tag_name":true}])", "cannot read boolean into release.tag_name of type text"},
       {R"([{"assets":[],"name":1}])", "cannot read number into release.name of type text"},
+      // The same errors with the members written the other way round.
+      {R"([{"tag_name":true,"name":[]}])", "cannot read boolean into release.tag_name of type text"},
+      {R"([{"name":1,"assets":[]}])", "cannot read number into release.name of type text"},
+      // A field of the release comes before a wrong link, in either order.
+      {R"([{"assets":{"links":[7]},"name":1}])", "cannot read number into release.name of type text"},
+      {R"([{"name":1,"assets":{"links":[7]}}])", "cannot read number into release.name of type text"},
       {R"([{"assets":[]}])", "cannot read array as release.assets"},
       {R"([{"assets":{"links":{}}}])", "cannot read release.assets.links: not a list"},
       {R"([{"assets":{"links":[7]}}])", "cannot read number as link"},
       {R"([{"assets":{"links":[{"url":1,"name":2}]}}])", "cannot read number into link.name of type text"},
+      {R"([{"assets":{"links":[{"name":2,"url":1}]}}])", "cannot read number into link.name of type text"},
       {R"([{"tag_name":"v1"},{"assets":{"links":[{},{"direct_asset_url":false}]}}])",
        "cannot read boolean into link.direct_asset_url of type text"},
   };
   for (const auto& [body, error] : cases) EXPECT_EQ(Chosen(body), error) << body;
+  // Whichever tag is asked for: a release passed over, before the one chosen or after it, fails the answer too.
+  const std::string second_is_wrong = R"([{"tag_name":"v1"},{"tag_name":"v2","name":1},{"tag_name":"v3"}])";
+  for (const std::string_view tag : {"", "latest", "v1", "v2", "v3", "v9"}) {
+    EXPECT_EQ(Chosen(second_is_wrong, tag), "cannot read number into release.name of type text") << tag;
+  }
   EXPECT_THAT(Chosen("[{\"tag_name\":\"v\xff\"}]"), ::testing::StartsWith("invalid JSON: "));
   // The whole answer is the document: nothing may follow it, after a NUL neither.
   EXPECT_EQ(Chosen(std::string("[]\0\xff", 4)), "invalid JSON: a NUL byte at byte 2");
